The program picks its translation from a single locale name. Someone whose system lists Catalan first and Spanish second gets the untranslated texts, although a Spanish catalogue is bundled. The window should come in the first language of the user's list that the program can offer. English, the language the texts are written in, counts as one it can offer, and a C locale should still mean no translation. Qt's own dialogs also stay untranslated when its full catalogue cannot be loaded, even if the base catalogue holding their texts is installed; that one should then serve. Whatever loads today must stay the same.

Today loadSystemTranslation makes one attempt: it appends QLocale::system().name() to ":/translations/" and hands the result to QTranslator::load. That call shortens the name at underscores, so es_AR ends at es, but it never moves on to another language. Desktop systems let the user order several languages, and Qt reports that order through QLocale::uiLanguages(). The present code ignores everything in it beyond the one locale name.

Take a system whose name() is ca_ES and whose list is ca-ES, es-ES, en-US. Under the present lines the attempts are ca_ES and then ca; assuming no Catalan catalogue is bundled, the function returns false and the user gets the source texts. With the list taken into account, the names to try become ca_ES, ca_ES again, es_ES and en_US. The third one shortens to es, the Spanish catalogue loads, and the function returns true. The repeated first name costs one more failed lookup in the resources, which is not worth extra code.

Walking the list naively would introduce a worse fault than the one it cures. The source texts are English, and probably no English catalogue exists, because none is needed. A user with en-US followed by es-ES would then fail on English and be given Spanish, although their first choice was available all along. So the walk has to stop at English: its name is still tried, in case a catalogue for it is ever bundled, but nothing after it is. For that user the names are en_US twice, neither loads, and the result is false, exactly as now. I name the source language in a constant, so that this assumption is written down in one place.

QTranslator has a load overload that takes a QLocale and walks uiLanguages() by itself, and it is the obvious shortcut. I don't use it because it knows nothing about the language the source texts are in, so it would fall into that very trap. It also hides which names are tried, whereas a plain list of names is easy to reason about.

I keep name() as the first candidate, ahead of the list. That guarantees that a system which finds a catalogue today finds the same one afterwards; the list only matters where today's attempt fails. On some platforms name() follows the regional formats while uiLanguages() follows the display language, so the two can disagree. A user with English formats and a Spanish display language gets no translation now, and will get Spanish, which is what they asked for. For this reason the stop at English applies to the entries of the list and not to name() itself.

The C locale needs a case of its own. Scripts and build environments use it to ask for untranslated output, yet a leftover LANGUAGE variable may still put entries in the list. When the system locale's language is QLocale::C, I return just its name, so the outcome is what it is today. Inside the list, an entry that Qt does not recognise also turns into the C locale when a QLocale is made from it; that is merely an unknown language, so it is skipped and the walk goes on.

The entries of uiLanguages() are written with hyphens and may carry a script, as in zh-Hans-CN. QTranslator::load shortens names at underscores and dots by default, so es-AR passed as it stands would never reach es. Building a QLocale from each entry and asking for its name() gives the same language_COUNTRY form that the present code already uses, and the shortening works as before.

The toolkit's side has a similar single-name limit. loadToolkitTranslation tries only the "qt_" catalogue, beside the program and then in Qt's own folder. In Qt 5 that file is probably little more than a list of module catalogues, and loading it fails when one of those is missing. The dialog texts live in the "qtbase_" catalogue, which may well be installed regardless. With language es and only qtbase_es present, the function returns false now; afterwards it returns true. Both folders are tried for "qt_" before either is tried for "qtbase_", so every case that loads today picks the same file.

Both functions then do the same thing: go through names, and for each name through folders, until something loads. I put that in one small helper. The bundled catalogues become a search with the single folder ":/translations", which resolves to the same resource paths as the concatenated string. The signatures stay as they are, and since the application and the tests pass translator.language() on to the toolkit function, Qt's dialogs follow whichever catalogue was chosen.

A test should pin down the order with LANGUAGE and LC_ALL set in the environment: Catalan then Spanish loads Spanish, English then Spanish loads nothing, and LC_ALL=C with LANGUAGE=es loads nothing. The first two need a locale other than C in LC_ALL. For the toolkit, a folder beside the test program that holds only a base catalogue would cover the fallback, provided that Qt's own folder has no full catalogue for that language.

@@ -20,10 +20,55 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml>
 
 namespace orvalith {
+
+namespace {
+
+// The language the program's texts are written in: it needs no catalogue.
+constexpr QLocale::Language writtenLanguage = QLocale::English;
+
+// The names under which a catalogue for this user is looked for, the most wanted
+// first: the system locale's, then those of the languages the user listed.
+QStringList wantedCatalogues()
+{
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    // The C locale asks for the texts as written, whatever else is listed.
+    if (system.language() == QLocale::C)
+        return names;
+    const QStringList languages = system.uiLanguages();
+    for (const QString &language : languages) {
+        // Listed as "es-AR"; the locale's name has the catalogues' form, "es_AR".
+        const QLocale locale(language);
+        // A language the toolkit does not know.
+        if (locale.language() == QLocale::C)
+            continue;
+        names.append(locale.name());
+        // What is listed after it is wanted less than the texts as written.
+        if (locale.language() == writtenLanguage)
+            break;
+    }
+    return names;
+}
+
+// Loads the first catalogue found: each name is looked for in every folder before
+// the next name is. Returns false, leaving the translator empty, when there is none.
+bool loadFirst(QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void setRenderingOptions()
 {
@@ -51,17 +96,24 @@
 
 bool loadSystemTranslation(QTranslator &translator)
 {
-    return translator.load(QStringLiteral(":/translations/") + QLocale::system().name());
+    const QStringList bundled{QStringLiteral(":/translations")};
+    return loadFirst(translator, wantedCatalogues(), bundled);
 }
 
 // Deployed beside the program on Windows; on Linux where Qt itself is installed.
+// The full catalogue may be missing or lack one of its parts; the base one alone
+// still holds the texts of the dialogs.
 bool loadToolkitTranslation(QTranslator &translator, const QString &language)
 {
-    const QString name = QStringLiteral("qt_") + language;
-    const QString deployed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    return translator.load(name, deployed) || translator.load(name, installed);
+    const QStringList names{
+        QStringLiteral("qt_") + language,
+        QStringLiteral("qtbase_") + language,
+    };
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+    };
+    return loadFirst(translator, names, folders);
 }
 
 void registerQmlTypes()
